When a score name matches an existing file only in other case, a run finds that file by listing FBB's directory under the directory lock. It then opens the file with the lock still held. If another run is writing to that score file, the open waits, and any third run that needs the directory lock waits as well, even to create an unrelated score file. A run that has found its file in the listing should wait for that file without keeping the directory locked. Two runs creating one name in different case must still end up in one file.

The tail of `LookUpAndOpen` takes the directory lock, lists `FbbDir()`, and then does one of two things. If `CaseVariant` finds an entry, it opens that entry with `OpenForAppendUnlessGone`. Otherwise it calls `CreateFile`. `UnlockDirectory` comes after both branches, so the lock covers the open of an existing file as well as the creation of a new one.

The creation needs that lock, and the comment above it says why: another run may be creating the same name in other case, and the later run has to find the earlier one's file in its listing. The open of a listed entry has no such need. The file is already there, so any run that lists the directory finds it, whether or not I hold the lock.

Holding the lock there does harm because the open can wait. Opening a score file for appending includes an exclusive lock on it, and that lock lasts until the file is closed. A run keeps its score file open while it copies a report, and the report file may be a FIFO whose writer is slow. So the wait has no useful upper bound, and for all that time the directory lock is held for nothing.

Suppose the directory holds `Top` on a case-sensitive file system, and run A is copying a report into it. Run B meets the name `top`. Its open of `top` returns 2, `TOP` does not exist either, so B locks the directory, lists it, gets `Top` from `CaseVariant` and waits for A's file lock. Run C now meets `chess`, for which nothing exists in any spelling. It reaches `LockDirectory` and waits for B, which waits for A. C's report has nothing to do with `Top`, yet it cannot be filed until A closes its file.

With the lock released before the open, B still gets `Top` from the listing, gives up the directory and only then waits for A. C takes the directory lock, finds no variant of `chess`, creates the file and carries on. B's report still goes to `Top` once A is done, so the only difference is who has to wait.

I put the locked part into a function of its own, `FindListedOrCreate`. It locks, lists, and either returns the variant or creates the file and returns nothing. Its return type is `std::optional<std::string>`, the type `CaseVariant` already gives, so I include `<optional>` directly. Making the lock's extent equal to the function body means that a later change to the open cannot easily slip back under the lock. Moving `UnlockDirectory` up into both branches would also work, but it would duplicate the call and leave the rule implicit.

The open of a found entry happens in three places: the name as given, its capitals, and the listed variant. Each opens with `OpenForAppendUnlessGone` and, on success, calls `RememberResolved`. I give them one helper, `OpenEntry`, whose comment states that it may wait and must be called with no directory lock held. The first two calls already run without the lock, so the rule then holds for all three. The outer `error` variable loses its purpose in the tail and becomes local to the `!apart` branch, which also removes the odd assignment of 0 after the creation.

Releasing early opens a gap between the listing and the open in which the entry could vanish. That gap is not new in kind, because the directory lock is taken only by runs of this program, and any other program can rename or delete a file at any time. `OpenEntry` returns 2 or 3 in that case, just as the variant branch does today, and `LookUpAndOpen` passes the number on. The caller probably repeats the look-up a few times on such a number, as `kLookUps` suggests, so the answer to a vanished entry stays the same.

Could the early release bring back two files for one name? For that, a run would have to create a spelling while another spelling is already an entry. Creation still happens only after a listing made under the same lock, and that listing contains any file an earlier run created under it. Run B creates nothing once it has a variant, so releasing the lock before its open cannot lead to a second file.

I leave `CreateFile` and the `RememberResolved` call after it under the lock. The file must exist before the next run lists the directory, so the creation cannot move out. In principle another run could open the new file by its exact name and lock it first, which would make the creating run wait briefly with the directory locked. Avoiding that would mean separating creation from locking inside `CreateFile`, which belongs to the line file layer. It takes a far narrower coincidence than the ordinary wait I am fixing.

The stops keep their numbers and places: a failed lock still stops at `kLockDirectory` and a failed listing at `kListDirectory`, both before anything is opened or created. The empty name still goes to `CreateFile` ahead of the listing. When two spellings are entries apart, the listing still decides between them, and that case gains from the early release too, since it also ends in the open of an existing entry.

A test should use a file layer that records its calls, with `Top` in the directory and a GO line naming `top`. It should check that `UnlockDirectory` comes before the successful `Open` of `Top`, and that the report ends up there. A second case with no matching entry should check that the creating `Open` falls between `LockDirectory` and `UnlockDirectory`. A third should remove the listed entry just as the lock is released, and check that the name is looked up again rather than the run stopping at once. I would compare call order rather than elapsed time, so that the test does not depend on scheduling.

@@ -1,6 +1,7 @@
 // file_reports.cc: the report filer.
 #include "filing/file_reports.h"
 
+#include <optional>
 #include <string>
 
 #include "filing/fbb_dir.h"
@@ -28,14 +29,53 @@
 // How often a name is looked up when each file found is gone at its open.
 constexpr int kLookUps = 3;
 
+// Opens an entry that a look-up found for a file-system name, and remembers
+// it as the name's file. 0 once it is open, else 2 or 3 when it is gone.
+// The open waits while another run writes to the file, which may take as
+// long as that run's report: call it with no directory lock held.
+int OpenEntry(LineFile& score_file, const std::string& dir_with_separator,
+              const std::string& file_name, const std::string& entry,
+              ResolvedNames& resolved) {
+  int error =
+      OpenForAppendUnlessGone(score_file, PathIn(dir_with_separator, entry));
+  if (error == 0) RememberResolved(resolved, file_name, entry);
+  return error;
+}
+
+// The entry the directory lists for a file-system name, not opened yet; or
+// none, when it lists none: the name's file is then created and open.
+// Another run may be creating the name in other case at this instant: with
+// the listing and the creation under one lock, the later of the two finds
+// the earlier's file in the listing. The lock is released on return, so
+// that waiting for an entry found keeps no other run from the directory.
+std::optional<std::string> FindListedOrCreate(
+    LineFile& score_file, const std::string& dir_with_separator,
+    const std::string& file_name, ResolvedNames& resolved) {
+  OsFiles& files = score_file.files;
+  OsOpened lock = files.LockDirectory(FbbDir());
+  if (lock.error != 0) IoStop(lock.error, filing_place::kLockDirectory);
+  OsListing listing = files.ListDirectory(FbbDir());
+  // Unlisted, the directory may hold the name in other case, and a file
+  // created now would stand beside it.
+  if (listing.error != 0) IoStop(listing.error, filing_place::kListDirectory);
+  std::optional<std::string> variant = CaseVariant(file_name, listing.names);
+  if (!variant) {
+    CreateFile(score_file, PathIn(dir_with_separator, file_name));
+    RememberResolved(resolved, file_name, file_name);
+  }
+  files.UnlockDirectory(lock.handle);
+  return variant;
+}
+
 // One look-up of the score file a file-system name stands for, and its
 // open. As on DOS, a name in other case than an entry already in the
 // directory names that entry: the name as given when it is there, else the
 // first such entry in byte order. The directory is only locked and listed
 // when neither the name as given nor its capitals find anything, or when
-// two spellings of the name are entries apart. 0 once the file is open;
-// else the number (2 or 3) of an open that found gone the entry the
-// look-up had found: another program renamed or removed it.
+// two spellings of the name are entries apart; an entry found is opened
+// with that lock already released. 0 once the file is open; else the number
+// (2 or 3) of an open that found gone the entry the look-up had found:
+// another program renamed or removed it.
 int LookUpAndOpen(LineFile& score_file, const std::string& dir_with_separator,
                   const std::string& file_name, ResolvedNames& resolved,
                   bool spelling_known) {
@@ -49,14 +89,12 @@
   bool apart = !spelling_known &&
                files.SeparateEntries(
                    path, PathIn(dir_with_separator, OtherSpelling(file_name)));
-  int error = 0;
   if (!apart) {
-    error = OpenForAppendUnlessGone(score_file, path);
-    if (error == 0) {
-      // No other spelling stands apart: the test need not be made again.
-      RememberResolved(resolved, file_name, file_name);
-      return 0;
-    }
+    // Once open, the name is remembered as its own file: no other spelling
+    // stands apart, and the test need not be made again.
+    int error = OpenEntry(score_file, dir_with_separator, file_name, file_name,
+                          resolved);
+    if (error == 0) return 0;
     // Not found by the open, yet an entry: a dangling link, or a file that
     // came meanwhile.
     if (FileExists(files, path)) return error;
@@ -68,32 +106,14 @@
     std::string capitals = CapitalsForm(file_name);
     if (capitals != file_name &&
         FileExists(files, PathIn(dir_with_separator, capitals))) {
-      error = OpenForAppendUnlessGone(score_file,
-                                      PathIn(dir_with_separator, capitals));
-      if (error == 0) RememberResolved(resolved, file_name, capitals);
-      return error;
-    }
-  }
-  // Another run may be creating the name in other case at this instant:
-  // with the listing and the creation under one lock, the later of the two
-  // finds the earlier's file in the listing.
-  OsOpened lock = files.LockDirectory(FbbDir());
-  if (lock.error != 0) IoStop(lock.error, filing_place::kLockDirectory);
-  OsListing listing = files.ListDirectory(FbbDir());
-  // Unlisted, the directory may hold the name in other case, and a file
-  // created now would stand beside it.
-  if (listing.error != 0) IoStop(listing.error, filing_place::kListDirectory);
-  if (auto variant = CaseVariant(file_name, listing.names)) {
-    error = OpenForAppendUnlessGone(score_file,
-                                    PathIn(dir_with_separator, *variant));
-    if (error == 0) RememberResolved(resolved, file_name, *variant);
-  } else {
-    CreateFile(score_file, path);
-    RememberResolved(resolved, file_name, file_name);
-    error = 0;  // the failed open above is answered by the creation
-  }
-  files.UnlockDirectory(lock.handle);
-  return error;
+      return OpenEntry(score_file, dir_with_separator, file_name, capitals,
+                       resolved);
+    }
+  }
+  std::optional<std::string> entry =
+      FindListedOrCreate(score_file, dir_with_separator, file_name, resolved);
+  if (!entry) return 0;  // created, and open
+  return OpenEntry(score_file, dir_with_separator, file_name, *entry, resolved);
 }
 
 // Opens the score file a file-system name stands for. A name met before in
